The int, float and string getters in ContentPlayerPrefsManager repeat one sequence of steps, and so do the three setters. StepInt and StepFloat each handle a missing key in a separate branch with its own setter call. A rule such as saving before the Created event therefore has to be kept right in three copies, and one copy can easily drift from the others. Please have each of these sequences written once and give each step method a single path. Stored keys and values, the events raised, their order and the public methods should stay as they are.

The three getters share one body: compute the stored key, fetch the preferences, and raise the Found event if the stored key is not empty and is present. They differ only in which PlayerPreferences getter they call and which event they raise. The three setters repeat another sequence: compute the stored key, return if it is empty, write, save, and raise the Created event. Again only the typed write and the event differ.

The cost is in the rules that these copies carry. Saving before the event matters because a handler should find the value already stored, yet the comment explaining this stands in SetInt alone. Someone who changes SetFloat or SetString sees the order without the reason. I want the order and its reason in one place that all three setters go through.

I add two function templates in an anonymous namespace, RaiseIfStored and StoreAndRaise. Each takes a pointer to the typed PlayerPreferences member function and the event to raise, so a getter or setter becomes one line that names just those differences. The header stays untouched, because the templates need only StoredKey, which is public and static, and the preferences object passed to them. Private member templates would do the same work but would need declarations in the header.

A pointer to member function does not carry default arguments, so RaiseIfStored has to pass the second argument of GetInt, GetFloat and GetString itself. It passes an empty initializer, which becomes 0, 0.0f or an empty string depending on the parameter type. Those are the defaults PlayerPreferences declares. This matters when a key exists with another type: if "visits" holds a string, GetInt("visits") raises onIntPrefFound with 0 under the present lines, and it raises 0 under the new ones too. Lambdas would avoid the explicit default, but each call would be longer and would hide the one name that differs.

StoreAndRaise keeps the order of write, save and raise. For SetInt("visits", 3), the present code writes 3 under "content.visits", saves, and raises onIntPrefCreated with 3, and the new code does the same three things in the same order. The event still receives the value that the caller passed, not one read back from the preferences. That distinction counts for floats, because PlayerPreferences refuses a value that is not finite while SetFloat still raises onFloatPrefCreated with it. I leave that behaviour alone, since this work is only about the duplication.

One evaluation order does shift slightly. The setters now fetch GetWorld().Prefs() before the key is checked, where today they return first on a refused key. The getters already fetch it first, and for a component attached to a node the call only returns a reference, so a refused key still stores nothing and raises nothing. A component without a node has no world to work with, so I do not consider that a use worth preserving a separate order for.

The step methods have a different kind of repetition. When the key is missing, they call the setter with by and return; otherwise they add by to the stored value, call the same setter, and raise the Found event. The separate branch is unnecessary, because reading a missing key should give the declared default of 0, and 0 plus by is by. I can therefore record whether the key existed, always compute the sum, always call the setter, and raise Found only if the key was there.

The existence check must happen before the setter runs, since afterwards the key is present for an int unless a Created handler deletes it. With "visits" missing and by equal to 1, the present code calls SetInt("visits", 1) and returns, so only Created is raised, with 1. The new code records existed as false, computes 1, calls SetInt and skips Found. With "visits" at 4, both versions store 5, then raise Created with 5 and Found with 5. Recording the flag early also means that a Created handler which deletes the key does not suppress Found, which matches today.

The int sum keeps its conversion through unsigned, so stepping at the ends of the range still wraps. I do not fold StepInt and StepFloat into one template, because that arithmetic and the comment about float precision belong to one type each. Sharing the few remaining lines would need the arithmetic passed in as well, which would be harder to read than two short functions.

Tests should pin down what content can observe. For each type, that is a set followed by a get, a get on a missing key that raises nothing, and a refused key that neither stores nor raises. A Created handler should find the value already in the preferences. For both step methods, a missing key should raise Created alone, and an existing key should raise Created and then Found with the same value. Reading a key that holds another type is worth a case as well, because the explicit default now decides that result.

@@ -13,6 +13,32 @@
 
 namespace Mirvel::Content {
 
+namespace {
+
+using Engine::PlayerPreferences;
+
+// Raises `found` with the value of a content key, if it is stored.
+template <class Read, class PrefEvent>
+void RaiseIfStored(const PlayerPreferences& prefs, const std::string& key, Read read, const PrefEvent& found) {
+  const std::string stored = ContentPlayerPrefsManager::StoredKey(key);
+  // The default, 0 or an empty text, is raised when the key holds a value of another type.
+  if (!stored.empty() && prefs.HasKey(stored)) found.Raise((prefs.*read)(stored, {}));
+}
+
+// Stores the value of a content key, then raises `created` with it; a refused key does neither.
+template <class Write, class Value, class PrefEvent>
+void StoreAndRaise(PlayerPreferences& prefs, const std::string& key, Write write, const Value& value,
+                   const PrefEvent& created) {
+  const std::string stored = ContentPlayerPrefsManager::StoredKey(key);
+  if (stored.empty()) return;
+  (prefs.*write)(stored, value);
+  // Saved before the event, so a handler already finds the value stored.
+  prefs.Save();
+  created.Raise(value);
+}
+
+}  // namespace
+
 // The limit applies before the prefix is added: a key of 128 bytes passes and is stored with 136,
 // while one of 129 is refused.
 std::string ContentPlayerPrefsManager::StoredKey(const std::string& key) {
@@ -22,46 +48,27 @@
 
 // A missing key raises nothing, so content that needs a default must set it itself.
 void ContentPlayerPrefsManager::GetInt(const std::string& key) {
-  const std::string stored = StoredKey(key);
-  auto& prefs = GetWorld().Prefs();
-  if (!stored.empty() && prefs.HasKey(stored)) onIntPrefFound.Raise(prefs.GetInt(stored));
+  RaiseIfStored(GetWorld().Prefs(), key, &PlayerPreferences::GetInt, onIntPrefFound);
 }
 
 void ContentPlayerPrefsManager::GetFloat(const std::string& key) {
-  const std::string stored = StoredKey(key);
-  auto& prefs = GetWorld().Prefs();
-  if (!stored.empty() && prefs.HasKey(stored)) onFloatPrefFound.Raise(prefs.GetFloat(stored));
+  RaiseIfStored(GetWorld().Prefs(), key, &PlayerPreferences::GetFloat, onFloatPrefFound);
 }
 
 void ContentPlayerPrefsManager::GetString(const std::string& key) {
-  const std::string stored = StoredKey(key);
-  auto& prefs = GetWorld().Prefs();
-  if (!stored.empty() && prefs.HasKey(stored)) onStringPrefFound.Raise(prefs.GetString(stored));
+  RaiseIfStored(GetWorld().Prefs(), key, &PlayerPreferences::GetString, onStringPrefFound);
 }
 
 void ContentPlayerPrefsManager::SetInt(const std::string& key, int value) {
-  const std::string stored = StoredKey(key);
-  if (stored.empty()) return;
-  GetWorld().Prefs().SetInt(stored, value);
-  // Saved before the event, so a handler already finds the value stored.
-  GetWorld().Prefs().Save();
-  onIntPrefCreated.Raise(value);
+  StoreAndRaise(GetWorld().Prefs(), key, &PlayerPreferences::SetInt, value, onIntPrefCreated);
 }
 
 void ContentPlayerPrefsManager::SetFloat(const std::string& key, float value) {
-  const std::string stored = StoredKey(key);
-  if (stored.empty()) return;
-  GetWorld().Prefs().SetFloat(stored, value);
-  GetWorld().Prefs().Save();
-  onFloatPrefCreated.Raise(value);
+  StoreAndRaise(GetWorld().Prefs(), key, &PlayerPreferences::SetFloat, value, onFloatPrefCreated);
 }
 
 void ContentPlayerPrefsManager::SetString(const std::string& key, const std::string& value) {
-  const std::string stored = StoredKey(key);
-  if (stored.empty()) return;
-  GetWorld().Prefs().SetString(stored, value);
-  GetWorld().Prefs().Save();
-  onStringPrefCreated.Raise(value);
+  StoreAndRaise(GetWorld().Prefs(), key, &PlayerPreferences::SetString, value, onStringPrefCreated);
 }
 
 void ContentPlayerPrefsManager::StepInt(const std::string& key, int by) {
@@ -70,31 +77,25 @@
   auto& prefs = GetWorld().Prefs();
   // A missing key counts as 0: increasing creates it at 1, decreasing at -1, and only the Created
   // event is raised.
-  if (!prefs.HasKey(stored)) {
-    SetInt(key, by);
-    return;
-  }
+  const bool existed = prefs.HasKey(stored);
   // Wraps rather than overflowing at the ends of the range.
   const int value = static_cast<int>(static_cast<unsigned>(prefs.GetInt(stored)) + static_cast<unsigned>(by));
   // Takes the content key, not the stored one: SetInt adds the prefix itself, and passing the
   // stored key would write under "content.content.".
   SetInt(key, value);
-  onIntPrefFound.Raise(value);
+  if (existed) onIntPrefFound.Raise(value);
 }
 
 void ContentPlayerPrefsManager::StepFloat(const std::string& key, float by) {
   const std::string stored = StoredKey(key);
   if (stored.empty()) return;
   auto& prefs = GetWorld().Prefs();
-  if (!prefs.HasKey(stored)) {
-    SetFloat(key, by);
-    return;
-  }
+  const bool existed = prefs.HasKey(stored);
   // Steps of one lose their effect at large values: with the usual 32-bit float, 16777216 + 1
   // rounds back to 16777216.
   const float value = prefs.GetFloat(stored) + by;
   SetFloat(key, value);
-  onFloatPrefFound.Raise(value);
+  if (existed) onFloatPrefFound.Raise(value);
 }
 
 void ContentPlayerPrefsManager::DeletePref(const std::string& key) {
